FieldPtr finds the text of an ingredient field by its position in a table, and only a comment says that this order has to match the field enum. If two entries are swapped, or the table and its last field number disagree, the code still compiles, and reads and writes then reach the wrong text. The same goes for the bit mask of edited fields, which has to have a bit for the last field. We want the build to stop with a clear message in these cases. Lookups, edits and the handling of unknown field numbers must behave exactly as they do now.

FieldPtr builds a local array of 22 addresses, one per text member, and returns fields[field - 1]. The array holds only addresses, so nothing in an entry says which field number it stands for. The link between the two is the position in the array, and the comment above it asks the next maintainer to keep that position in step with the enum. The compiler knows nothing of this rule.

The need comes from how quietly a mistake would pass. Suppose someone tidies the array and swaps &m_documentID and &m_versionID. Every entry has the same type, so the code compiles without a complaint. Field 3, kIngredientField_DocumentID, then reads index 2 and gives the version ID, and SetIngredientField called for the document ID overwrites the version ID while it sets bit 3 of the mask. Both calls look successful, and the mask names a field whose text has not changed.

The length of the array has the same weakness. The range check compares field with kIngredientField_MaskMarkers, which is 22, and the array happens to have 22 entries, but no line ties the two together. If the last field number and the array stop agreeing, either the check admits a number that has no entry, or the array carries an entry that no call can reach. The mask is a third place that depends on the same number, because SetIngredientField shifts a 32-bit one by field. That is fine up to field 31 and not defined beyond it.

I want each entry to state its own field number, so that the compiler can compare that number with the position. A row becomes a pair of an enum value and a pointer to the member. Pointers to members are constants, whereas the addresses of an object's members are known only at run time. The table can therefore be static constexpr, and a small constexpr function can walk it inside a static_assert. The class definition needs no change for this, because the table stays inside the member function, where the private members may be named.

A switch over the enum is the obvious alternative, since many compilers warn about a missing case. FieldPtr takes an int, though, so the switch would need a cast first, the warning depends on compiler settings, and 22 cases with a return in each would be longer than the table. A check at run time would be weaker still: it would report the mistake only when the function is called, and it would cost something on every lookup. A static_assert costs nothing once the code is built and cannot be switched off by a warning level.

Three conditions cover the need. Row i has to hold field i + 1, the number of rows has to equal kIngredientField_MaskMarkers, and that last number has to be smaller than the number of bits in m_editedFields. I keep the first two as separate assertions, so that the message says whether the order or the count is wrong. The third belongs in SetIngredientField, close to the shift that it protects. It takes the width from the type of m_editedFields itself, so it stays correct if the mask is ever widened.

The lookup keeps its results. Today, field 2 reads index 1 and returns the address of m_instanceID. With the new table, row 1 holds kIngredientField_InstanceID and a pointer to the same member, and applying that pointer to this gives the same address. Fields 0 and 23 still fail the unchanged range check and give null before the table is read. For the edit mask, setting field 12, the to-part, still adds 4096. Only the build can tell the difference. With the swapped rows from the example above, row 2 holds field number 4 where 3 is expected, and compilation stops at the first assertion.

The assertions have limits that I accept. They compare field numbers with positions, and do not judge whether a row pairs a number with the right member. A row that joins kIngredientField_DocumentID to m_versionID would still compile, but the two names now stand side by side on one line, where a reviewer can see the mismatch. An enum value added after kIngredientField_MaskMarkers, with neither the table nor the range check touched, would still be treated as an unknown number, as it would be today.

A few details follow from this. The field number is converted to std::size_t before it is compared with the index, which avoids a comparison between types of different signedness. The range check can stay as it is, because the assertion on the count ties it to the table. The comment above the table has to change, since the order is now checked as well as requested, and the description at the top of the file should mention the checks too.

The assertions are their own test for the order, because every build evaluates them. A run-time test should pin down what they cannot see, which is the pairing of numbers and members. It would construct a record with 22 different texts, read fields 1 to 22 and expect each text in its place, then set one field and expect the other 21 to be unchanged. Fields 0 and 23 should read as empty text and ignore writes. The existing tests already set both of those numbers on a record, so part of this is probably covered.

@@ -3,13 +3,35 @@
  * turns null texts into empty ones, so the stored strings always have a value. Reads and writes
  * both go through FieldPtr, which maps a field number to its member and answers null for a number
  * out of range. Writes also record the field in a bit mask, which tells edited fields from those
- * that still hold their constructed text.
+ * that still hold their constructed text. The build stops when the field table does not follow the
+ * enum or when the mask has no bit for the last field.
  */
 #include <teshtemporalxmp/XMP_internalIngredient.hpp>
+
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace teshtemporalxmp {
 
 namespace {
+
+// One row of the field table: a field number and the member that holds its text.
+struct FieldRow {
+    XMP_internalIngredient::_ingredientFieldEnum field;
+    std::string XMP_internalIngredient::*text;
+};
+
+// True when row i holds field i + 1, which is where FieldPtr looks for it.
+template <std::size_t N>
+constexpr bool RowsFollowEnum(const FieldRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].field) != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
 
 const char* OrEmpty(const char* text) {
     return text != nullptr ? text : "";
@@ -54,24 +76,42 @@
     return const_cast<XMP_internalIngredient*>(this)->FieldPtr(field);
 }
 
-// The table's order must follow the enum, whose first value is 1: field 2 reads index 1,
-// m_instanceID. A new field needs its entry at the matching place.
+// The table's order must follow the enum, whose first value is 1: field 2 reads row 1,
+// m_instanceID. A new field needs its row at the matching place; the assertions check the order
+// and the number of rows, but not that a row names the right member.
 std::string* XMP_internalIngredient::FieldPtr(int field) {
-    std::string* const fields[] = {
-        &m_IngredientKey,     &m_instanceID,         &m_documentID,
-        &m_versionID,         &m_renditionClass,     &m_renditionParams,
-        &m_manager,           &m_managerVariant,     &m_manageTo,
-        &m_manageUI,          &m_fromPart,           &m_toPart,
-        &m_partMapping,       &m_linkForm,           &m_linkCategory,
-        &m_URI_filePath,      &m_URI_alternatePaths, &m_URI_lastModifyDate,
-        &m_placedXResolution, &m_placedYResolution,  &m_placedResolutionUnit,
-        &m_maskMarkers,
+    static constexpr FieldRow kFieldRows[] = {
+        {kIngredientField_IngredientKey, &XMP_internalIngredient::m_IngredientKey},
+        {kIngredientField_InstanceID, &XMP_internalIngredient::m_instanceID},
+        {kIngredientField_DocumentID, &XMP_internalIngredient::m_documentID},
+        {kIngredientField_VersionID, &XMP_internalIngredient::m_versionID},
+        {kIngredientField_RenditionClass, &XMP_internalIngredient::m_renditionClass},
+        {kIngredientField_RenditionParams, &XMP_internalIngredient::m_renditionParams},
+        {kIngredientField_Manager, &XMP_internalIngredient::m_manager},
+        {kIngredientField_ManagerVariant, &XMP_internalIngredient::m_managerVariant},
+        {kIngredientField_ManageTo, &XMP_internalIngredient::m_manageTo},
+        {kIngredientField_ManageUI, &XMP_internalIngredient::m_manageUI},
+        {kIngredientField_FromPart, &XMP_internalIngredient::m_fromPart},
+        {kIngredientField_ToPart, &XMP_internalIngredient::m_toPart},
+        {kIngredientField_PartMapping, &XMP_internalIngredient::m_partMapping},
+        {kIngredientField_LinkForm, &XMP_internalIngredient::m_linkForm},
+        {kIngredientField_LinkCategory, &XMP_internalIngredient::m_linkCategory},
+        {kIngredientField_FilePath, &XMP_internalIngredient::m_URI_filePath},
+        {kIngredientField_AlternatePaths, &XMP_internalIngredient::m_URI_alternatePaths},
+        {kIngredientField_LastModifyDate, &XMP_internalIngredient::m_URI_lastModifyDate},
+        {kIngredientField_PlacedXResolution, &XMP_internalIngredient::m_placedXResolution},
+        {kIngredientField_PlacedYResolution, &XMP_internalIngredient::m_placedYResolution},
+        {kIngredientField_PlacedResolutionUnit, &XMP_internalIngredient::m_placedResolutionUnit},
+        {kIngredientField_MaskMarkers, &XMP_internalIngredient::m_maskMarkers},
     };
+    static_assert(RowsFollowEnum(kFieldRows), "kFieldRows must be in the order of the enum");
+    static_assert(std::size(kFieldRows) == static_cast<std::size_t>(kIngredientField_MaskMarkers),
+                  "kFieldRows needs one row for each field up to the last");
     // Rejects numbers outside the table before it is indexed; 0 would give index -1.
     if (field < kIngredientField_IngredientKey || field > kIngredientField_MaskMarkers) {
         return nullptr;
     }
-    return fields[field - 1];
+    return &(this->*kFieldRows[field - 1].text);
 }
 
 void XMP_internalIngredient::GetIngredientField(std::string* out,
@@ -87,6 +127,9 @@
 // the field and still counts as an edit, as does a text equal to the old one. An unknown field
 // changes nothing.
 void XMP_internalIngredient::SetIngredientField(_ingredientFieldEnum field, const char* text) {
+    static_assert(
+        kIngredientField_MaskMarkers < std::numeric_limits<decltype(m_editedFields)>::digits,
+        "m_editedFields needs a bit for the last field");
     if (std::string* target = FieldPtr(field)) {
         *target = OrEmpty(text);
         m_editedFields |= std::uint32_t{1} << field;
